Bulk teardown takes shared objects in whatever order the hash yields. A controller's onClose may therefore look up a controller it relied on and find it already released. During releaseUnpinned() the lookup builds that controller again and it outlives the sign-out, while during reset() any lookup of a type from the old table throws. In routeDisposed(), releaseUnpinned() and reset(), objects should go in reverse order of becoming ready, so close hooks still reach what was looked up during initialisation. releaseUnpinned() should also release what close hooks rebuild, and warn if they never settle. reset() should let hooks reach objects still alive, without building new ones.

The registry has three operations that release several objects at once: routeDisposed(), releaseUnpinned() and reset(). The first two walk m_entries, collect matching keys and release them in that order. The third moves the whole table out and walks the copy. m_entries is a QHash, so in all three the order depends on hashing and says nothing about which controller uses which.

That matters because close hooks are allowed to call back into the registry, as the comment at the top of the file says. A controller that looked up another one in onInit may well want it again in onClose, for instance to unsubscribe or to hand over pending state. Whether that works today is a matter of luck.

Take a type A whose onInit looks up B, both registered with a factory and the Kept lifetime. Suppose the hash yields B first. Under the present releaseUnpinned(), keys is B, A. B is closed and deleted, then A's onClose looks up B, finds no instance and runs the factory. The loop is then finished, so a new B stays in the table. The drawer page and the desktop shell call releaseUnpinned(), and its declared purpose is sign-out, where the next student must not meet leftovers of the previous one.

reset() fails differently for the same pair. Because m_entries has already been exchanged for an empty table, A's lookup of B throws RegistryError even if B has not been released yet. If the hook does not catch it, the exception leaves the loop, the remaining instances are never closed, and m_currentRoute is not set back to 0.

The order I want is the reverse of becoming ready, and the exact moment counts. lookup() stores the object before runInit(), so ranking by the time of storing would put A before the B that A's onInit builds, and the reverse would release B first, which is precisely wrong. Ranking by the moment onInit returns gives B number 1 and A number 2. A dependency built inside the factory also finishes earlier than the object the factory returns, so the same rule covers it.

The rank needs a place to live. The natural one is a field in Entry, but that struct is declared in the header, and I want this contained in the implementation. A static table keyed by pointer would work, yet it would need cleaning at each release. A dynamic property on the object itself disappears with the object and needs no bookkeeping. The cost is that each registered object carries one extra property and receives one DynamicPropertyChange event, which I expect to be harmless, though an event filter that reacts to every such event would notice it.

Setting the property after onInit creates one new hazard. A hook could cause the registry to delete the very object being initialised, and the present runInit() does not touch the object after the hook. I therefore hold a QPointer across the call and set the rank only if the object is still there. The QPointer also covers a null pointer. Plain QObjects without hooks are ranked too, since a controller may depend on them just as well.

An object whose onInit is still running has no rank yet. If a bulk release happens at that point, I treat the object as the newest, because what it has looked up so far has normally become ready before it. The rank is read only for entries that the operation is about to release, so releaseUnpinned() does not read the property of permanent instances.

With a shared helper that returns the keys in this order, routeDisposed() changes little. Its filter stays the same: a live instance, RouteScoped, linked to the given route. The loop that follows still looks each key up again before releasing it. I do not add repetition there, because an instance that a hook builds at that moment is linked to whichever route is current and may be wanted.

In releaseUnpinned() ordering alone is not enough. If A becomes ready first and looks up C only later, C has the higher rank and goes first, so A's onClose builds C again. After each pass I therefore collect the keys again and continue while any remain. In this example the first pass releases C and A, and the second releases the rebuilt C. Two controllers whose close hooks always look each other up would go on forever, so I stop after four passes and log the keys that are left. Leaving them in place is no worse than today, and the warning names them.

For reset() I considered keeping the full table during the loop, as in releaseUnpinned(). That would let a hook build types that were never used, which today's empty table prevents. Instead I forget the registrations without an instance first and clear the factories of the others, then remove the keys in order. In the A and B example, A goes first and its lookup of B returns the live B, then B goes. A lookup of a type that is already removed or was never built still throws RegistryError, as it does now.

This does change what hooks see in reset(): a type that is still alive now counts as registered. Another consequence is that if a hook registers such a pending type again, the new registration is forgotten when its key comes up, whereas today it lands in the fresh table and survives. Since reset() is meant to forget everything, I find that acceptable. A registration under a key that is not pending still survives. Permanent instances are released here as before, and m_currentRoute still ends at 0.

Callers need no change, because the signatures stay as they are. Screens that hold a raw pointer from find() already have to cope with releaseUnpinned() deleting the object behind it. The repeated passes extend that to instances obtained while the release is running, so code that reacts to a controller's signals during sign-out should probably not keep a pointer fetched at that moment.

Tests should pin the order through small controllers that record their onClose calls. With A looking up B in onInit, each of the three operations should record A and then B, and A's hook should receive the same B that onInit received. A further case should have A look up C only after onInit and again in onClose, and expect isBuilt to be false for both after releaseUnpinned(). For reset(), a hook that looks up a registered but never built type should still get RegistryError. Several pairs of types are worth using, since a single pair can pass by accident of the hash order.

@@ -2,25 +2,69 @@
  * Builds, keeps and deletes shared objects under string keys. A lookup runs the stored factory
  * when no instance exists, links a route-scoped one to the current route and calls onInit; every
  * removal goes through release(), which calls onClose and deletes. Hooks and factories may call
- * back into the registry, so the order of steps around them matters.
+ * back into the registry, so the order of steps around them matters. Where several objects go at
+ * once, the last one to finish onInit goes first, so a close hook still finds what its object
+ * looked up while it was being built.
  */
 #include "platform/state/controller_registry.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Dynamic property with the rank an object got when its onInit returned; later ones rank higher.
+const char kReadyOrder[] = "_registryReadyOrder";
+
+// How often releaseUnpinned() goes after instances that close hooks have built anew.
+constexpr int kMaxReleasePasses = 4;
+
 void runInit(QObject *object)
 {
-    // Other QObjects may be registered too; they have no hooks and are skipped.
+    static qulonglong lastOrder = 0;
+    // The hook may make the registry delete this very object.
+    const QPointer<QObject> guard(object);
+    // Other QObjects may be registered too; they have no hooks but are ranked all the same.
     if (auto *controller = qobject_cast<Controller *>(object))
         controller->onInit();
+    if (guard)
+        object->setProperty(kReadyOrder, QVariant(++lastOrder));
 }
 
 void runClose(QObject *object)
 {
     if (auto *controller = qobject_cast<Controller *>(object))
         controller->onClose();
+}
+
+qulonglong readyOrder(const QObject *object)
+{
+    const QVariant order = object->property(kReadyOrder);
+    // No rank yet means that onInit is still running: such an object counts as the newest.
+    return order.isValid() ? order.toULongLong() : std::numeric_limits<qulonglong>::max();
+}
+
+// Keys of the entries that have an instance and are accepted by pick, the last to become ready
+// first.
+template <typename Entries, typename Pick> QStringList newestFirst(const Entries &entries, Pick pick)
+{
+    std::vector<std::pair<qulonglong, QString>> ranked;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->instance && pick(*it))
+            ranked.emplace_back(readyOrder(it->instance), it.key());
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList keys;
+    for (const auto &item : ranked)
+        keys << item.second;
+    return keys;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         // does not build a second one.
         fresh.instance = built;
         fresh.route = fresh.lifetime == Lifetime::RouteScoped ? m_currentRoute : 0;
+        // Ranked only when onInit has returned, so what the hook builds ranks below this object and
+        // is released after it.
         runInit(built);
         // Returns the local pointer because onInit may have changed the hash and moved the entry.
         return built;
@@ -112,11 +158,9 @@
     if (routeId == 0)
         return;
     // Close hooks may touch the registry: collect first, then release.
-    QStringList keys;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->instance && it->lifetime == Lifetime::RouteScoped && it->route == routeId)
-            keys << it.key();
-    }
+    const QStringList keys = newestFirst(m_entries, [routeId](const Entry &entry) {
+        return entry.lifetime == Lifetime::RouteScoped && entry.route == routeId;
+    });
     for (const QString &key : keys) {
         const auto it = m_entries.find(key);
         // Checked again because an earlier close hook may have removed this key or rebuilt it for
@@ -141,27 +185,38 @@
 
 void ControllerRegistry::releaseUnpinned()
 {
-    // Close hooks may touch the registry: collect first, then release.
-    QStringList keys;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->instance && it->lifetime != Lifetime::Permanent)
-            keys << it.key();
-    }
-    for (const QString &key : keys) {
-        const auto it = m_entries.find(key);
-        if (it != m_entries.end() && it->instance && it->lifetime != Lifetime::Permanent)
-            release(*it);
-    }
+    const auto unpinned = [](const Entry &entry) { return entry.lifetime != Lifetime::Permanent; };
+    // Close hooks may touch the registry: collect first, then release. A hook that looks up a type
+    // released before it builds that type anew, so collect again until nothing is left.
+    QStringList keys = newestFirst(m_entries, unpinned);
+    for (int pass = 0; pass < kMaxReleasePasses && !keys.isEmpty(); ++pass) {
+        for (const QString &key : std::as_const(keys)) {
+            const auto it = m_entries.find(key);
+            if (it != m_entries.end() && it->instance && unpinned(*it))
+                release(*it);
+        }
+        keys = newestFirst(m_entries, unpinned);
+    }
+    // Hooks that look each other up would go on for ever.
+    if (!keys.isEmpty())
+        qWarning().noquote() << "[ControllerRegistry] close hooks keep rebuilding" << keys.join(QLatin1Char(' '));
 }
 
 void ControllerRegistry::reset()
 {
-    // The whole table is taken out first, so close hooks cannot disturb the loop. Permanent
-    // instances are released here too.
-    const auto entries = std::exchange(m_entries, {});
-    for (Entry entry : entries) {
-        if (entry.instance)
-            release(entry);
-    }
+    // Types without an instance are forgotten first and the other factories dropped, so a close
+    // hook reaches what is still alive but cannot make the old table build anything.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->instance) {
+            it->factory = nullptr;
+            ++it;
+        } else {
+            it = m_entries.erase(it);
+        }
+    }
+    // Permanent instances are released here too.
+    const QStringList keys = newestFirst(m_entries, [](const Entry &) { return true; });
+    for (const QString &key : keys)
+        removeKey(key);
     m_currentRoute = 0;
 }
